Make "next conflict" and "previous conflict" work from the text as it is now. In the time between an edit and the end of the search that follows it, goToNext() and goToPrevious() go by old knowledge. A conflict that was just resolved is still visited, and right after a file is opened the commands beep although the text has conflicts. Both commands should use the result for the current text whenever the search can deliver it within a moment. If it takes longer, they should fall back on the conflicts known so far, and the editor must not noticeably freeze.

The navigator looks for conflicts lazily. searchSoon() cancels any running search and asks the scheduler to call search() after restTime, which is 300 milliseconds. search() then hands a snapshot of the text to a worker, and the result reaches take() later through the event loop. That suits the marks on the scroll bar, which may lag a little. goToNext() and goToPrevious(), however, read m_conflicts straight away, whether or not a search is still outstanding.

Two wrong outcomes follow. In noteEdit(), MergeConflicts::map carries the known ranges through the edits, and by its contract it keeps them on their lines whatever the edit does to them; only those of which nothing is left go. A conflict whose markers were deleted but whose chosen lines remain is therefore still in m_conflicts. The other case is a fresh view: m_conflicts is empty until the first search has delivered, so the count passed to m_round is 0, and StretchRound answers a count of 0 with a beep.

Take a text with one conflict that begins at offset 100, and the caret at 0. The user deletes the marker lines and one version, keeps the other, and asks for the next conflict before restTime has passed. Today the mapped range is still there, MergeConflicts::next returns index 0, and the caret lands on lines that are no longer a conflict. With the change the command starts the search at once, the result is empty, and the user hears the beep that means there is none. For the second case, take a newly opened text with a conflict at offset 40 and the caret at 0. Today the command beeps, because the count is 0. Afterwards the search finds the conflict, the count is 1, and the caret goes to 40.

The simplest cure would be to call MergeConflicts::in directly inside the commands. I decide against it because its cost is proportional to the text, and a long text would hold up the main thread with no upper limit. Shortening restTime would only narrow the window, and it would make the worker run more often while somebody types. Clearing m_conflicts on every edit would avoid the visit to a resolved conflict, but the marks would flicker and the false beep would become more frequent.

BackgroundTask already offers what is needed: waitUntil() blocks until the work is done or a deadline has come, and when the work is done it calls the completion function at once instead of from the event loop. So each command first brings the search forward if it is still waiting for the edits to rest, and then waits for the worker for at most 100 milliseconds. By the time the command reads m_conflicts, take() has already run in the ordinary case. A limit of 100 milliseconds is a judgement: most texts should be searched well within it, and a pause of that length after a key press is barely felt.

The order of the two steps matters. There are three states: the search still lies ahead, it is running, or it is over. If m_rest is pending, I cancel it before calling search(), since otherwise the scheduler would start the same search a second time. Whether m_searching is pending may be checked only after that, because search() may have just assigned a new task to it. When neither is pending, the commands do no extra work and behave as they do now.

Empty and overlong texts need no special treatment. search() calls take({}) for them and returns without starting a worker. searchSoon() has cancelled any earlier task before, so m_searching is not pending and there is nothing to wait for. If the deadline passes, the task stays alive and its result still arrives through the event loop; the command then uses the mapped ranges, exactly as today. A second command in that situation does not restart the search, because m_rest is no longer pending, and simply waits again for the same one.

The two commands share this preparation, so I put it into a small function template local to the source file. It takes the two handles and the call that starts the search, which leaves the class declaration untouched. The result of waitUntil() is deliberately discarded, because the commands continue in the same way whether or not the search was finished. The comments on the rest period, the mapped ranges and the completion function should mention that a command can now cut the wait short. A click on a mark of the scroll bar keeps going to what is drawn there, so I leave that path alone.

A test should leave a ManualScheduler where it is, so that the rest period never ends by itself. It should call goToNext() on a new navigator over a text with a conflict and expect the caret at its start and no beep. It should then remove the markers, call either command and expect one beep and an unmoved caret. It is also worth checking that pendingCount() no longer includes the navigator's delayed search after a command, which pins down that the search does not run twice. Such tests depend on a worker that gets its turn within the limit, so the texts in them should be short.

@@ -5,6 +5,32 @@
 #include "Text/MergeConflicts.h"
 #include "View/MarkedScrollBar.h"
 #include "View/TextView.h"
+
+#include <chrono>
+
+namespace {
+
+/// For so long a command may hold up the main thread while a worker still searches.
+constexpr std::chrono::milliseconds longestWait{100};
+
+/// Has the outstanding search, if there is one, deliver its result now rather than later: one that still waits for the edits to come to
+/// rest is started by `search`, and one that runs is waited for. After `longestWait` it is left to finish by itself.
+template<class Search>
+void catchUp(DelayedTask &rest, BackgroundTask &searching, Search search)
+{
+    if (rest.isPending()) {
+        // Else the scheduler would start the same search again.
+        rest.cancel();
+        search();
+    }
+    // Asked only now, since `search` may have put a new task there.
+    if (searching.isPending()) {
+        // In time or not, the caller goes on with the conflicts that are known then.
+        static_cast<void>(searching.waitUntil(std::chrono::steady_clock::now() + longestWait));
+    }
+}
+
+} // namespace
 
 // Owned by the view. The scroll bar asks through the three callbacks, which read m_conflicts, and
 // a first search is scheduled right away.
@@ -23,7 +49,8 @@
 void ConflictNavigator::noteEdit(const TextChange &change)
 {
     // Known conflicts move through the edits, so the marks stay in place until the next search
-    // replaces them.
+    // replaces them. An edit may have resolved one that is still among them, so goToNext() and
+    // goToPrevious() go by them only when that search takes too long.
     MergeConflicts::map(m_conflicts, change.edits);
     searchSoon();
 }
@@ -31,7 +58,7 @@
 void ConflictNavigator::searchSoon()
 {
     // Cancelling keeps a search of the older text from delivering its result; each edit starts the
-    // wait for rest again.
+    // wait for rest again, which goToNext() and goToPrevious() cut short.
     m_searching.cancel();
     m_rest = m_services.scheduler.after(restTime, [this] { search(); });
 }
@@ -39,7 +66,8 @@
 void ConflictNavigator::search()
 {
     const Rope &text = m_view.storage().text();
-    // Empty or overlong text gets no worker, and its conflicts are cleared.
+    // Empty or overlong text gets no worker, and its conflicts are cleared before this returns, so
+    // a command has nothing to wait for.
     if (text.isEmpty() || text.length() > longestText) {
         take({});
         return;
@@ -47,7 +75,8 @@
     // The rope is captured by value, so the worker searches a snapshot of the text.
     m_searching = BackgroundTask::start(
         m_services.workers, [text](const std::stop_token &stop) { return MergeConflicts::in(text, stop); },
-        // An edit meanwhile has cancelled it.
+        // An edit meanwhile has cancelled it. Called from the event loop, or from within a command
+        // that waits for it.
         [this](std::vector<TextRange> found) { take(std::move(found)); });
 }
 
@@ -70,6 +99,8 @@
 
 void ConflictNavigator::goToNext()
 {
+    // First, as it may replace m_conflicts.
+    catchUp(m_rest, m_searching, [this] { search(); });
     // Starting from the caret; m_round is given the count and is left to go round from the last
     // conflict to the first.
     arriveAt(m_round.next(MergeConflicts::next(m_conflicts, m_view.selection().caret), m_conflicts.size()));
@@ -77,6 +108,8 @@
 
 void ConflictNavigator::goToPrevious()
 {
+    // As in goToNext().
+    catchUp(m_rest, m_searching, [this] { search(); });
     arriveAt(m_round.previous(MergeConflicts::previous(m_conflicts, m_view.selection().caret), m_conflicts.size()));
 }
 
